The window tests never check that taking an alternative of a different material changes the sheet's material, so a lost material would go unnoticed and the estimate would be for the wrong bundle. Cover this for a sweep of every material, including the sweep opened afterwards.

The closing check of the existing double-click test joins `Text8` and `Text11` and compares them with the row count and `|60`. It says nothing of the material. If the sheet received the rows and the length but kept its old material, that comparison would still pass, although the next calculation would be for another bundle than the one chosen.

The window's `adopt` is meant to hand over rows, length and material together, and it is public, taking an index into the result. I call it directly instead of double-clicking a table row, because finding the right row would tie the test to the table's columns and sort order, and the double click itself is already exercised just above. To choose the alternative, I take the first entry of `ranked` whose material differs from the one the sheet starts with. That avoids writing a material's name or position into the test, and the `QVERIFY` on the search result stops the test if no such entry exists.

Suppose the sheet starts with material 0 and the chosen alternative has material 3, 4 rows and a 58 ft length. If the material were dropped, the fields would still show 4 and 58, so a check of the fields alone would pass. The new comparison of `sheet.material()` sets 0 against 3 and fails. When the material is taken over, both sides are 3.

Taking an alternative probably closes the window and frees its result with it, so the alternative and its length have to be copied before `adopt` runs. Afterwards I open the window again and wait for the ordinary status in `kSwept`. The first alternative of that sweep must carry the chosen material, which shows that the sheet really passes it on. The search uses `std::find_if`, so `<algorithm>` is included explicitly.

@@ -11,6 +11,8 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
 
 class AlternativesTest : public QObject {
     Q_OBJECT
@@ -65,6 +67,32 @@
         QCOMPARE(p.look("calc:Text8") + '|' + p.look("calc:Text11"), rows + "|60");
     }
 
+    // Every material swept: an alternative of another material than the
+    // sheet's takes that material to the sheet with its rows and length, and
+    // the next sweep, opened from there, is of that material.
+    void otherMaterial() {
+        Program p;
+        p.startOnSheet();
+        const std::size_t own = *p.state.sheet.material();
+        p.run({"calc:CalcMenu_8", kSwept, "alternatives:chkAllMaterials",
+               "~alternatives:lblStatus=2,160 alternatives: 2,160 feasible, 0 infeasible."});
+        auto* w = qobject_cast<frmAlternatives*>(p.window("alternatives"));
+        const auto* swept = w->result();
+        const auto other = std::find_if(
+            swept->ranked.begin(), swept->ranked.end(),
+            [swept, own](std::uint32_t i) { return swept->all[i].material != own; });
+        QVERIFY(other != swept->ranked.end());
+        const auto chosen = swept->all[*other]; // copied: the result goes with the window
+        const QString length = QString::number(swept->length(chosen));
+        w->adopt(*other);
+        settle();
+        QCOMPARE(*p.state.sheet.material(), std::size_t{chosen.material});
+        p.run({"?calc:Text8=" + QString::number(chosen.rows), "?calc:Text11=" + length,
+               "calc:CalcMenu_8", kSwept});
+        w = qobject_cast<frmAlternatives*>(p.window("alternatives"));
+        QCOMPARE(w->result()->all[0].material, chosen.material);
+    }
+
     // The controls: ranking, every material, unusual proportions left out,
     // a range that gives no lengths, a cancelled sweep that leaves the
     // fields as the shown sweep was asked; the counts grouped by thousands
